The song list tests check a stopped listing in one place only, where the cache already knows every file, and they do not check there how many files it read. A listing that is stopped while files are still unread is not covered, nor is stopping the listing that the game itself asks for. Cover both. A listing stopped at once should list, read and refuse nothing. One stopped after reading a file should keep that file's facts, so the next listing goes further instead of starting over. This matters because the program stops a listing when it ends.

The present check of a stopped listing builds its own `TSongCache`, loads it, calls `ListSongFiles` with `DescribeSong` and a `stopped` function, and then saves. It does this by hand because the fixture's `List` accepts only `described` and `refused`, so a test cannot stop a listing through it. As `DescribeSong` is passed directly, nothing counts the files that the stopped listing reads.

That check also runs late, after a listing that has filled the cache. Its `stopped` function returns `looked++ > 0`, so it says false on the first call and true on the second, and the result is one song. The full listing that follows has `described` at 0, which shows that the entries of the unreached files survive. It says nothing about the opposite start, where the cache is empty and the stopped listing has to save what it has just read. If that work were lost, a player who quits early each time would have the same files read again at every start.

The smallest useful step is to give `List` a third parameter, `stopped`, with an empty function as its default, and to hand it to `ListSongFiles`. That function already takes an empty `stopped` by default, so the calls that name only `described`, or `described` and `refused`, behave as they do now. I prefer this to repeating the hand-built cache in another test, because the helper already loads, counts and saves in the order that matters. The existing check can then use the helper as well. It keeps its expected size of 1 and its check that the save succeeds, which `List` makes itself, and it gains the expectation that `described` is 0.

For the empty cache, I want a stop condition that does not depend on how often `stopped` is called or on which file comes first. `List` sets `described` to 0 and raises it for each file read, and the test holds the same variable, so `described > 0` means that this listing has read a file. The fixture's library holds three distinct files, two songs and one broken file, and the broken one may come at any position. So I add the number of songs to the number of refusals and compare the sum with the number of files reached, instead of expecting a particular song.

With values, the first such listing reads one file and accounts for 1. The second takes that file from the cache, reads the next one and accounts for 2. The third accounts for 3, and `described` is 1 each time. An unstopped listing after them reads 0 files and returns 2 songs. If a stopped listing failed to save its facts, the second pass would read the first file again, stop there, and account for 1 where the test expects 2.

The other boundary is a `stopped` that says true from the start. Before the three passes, the test expects an empty result, `described` at 0 and no refusal. This also goes through `Save` with nothing found, and the helper expects that call to succeed.

`ListSongs` needs a check of its own, because it takes `stopped` as its last argument and has to pass it on. `TSongLibrary` promises that the program ending stops a listing at the next file, and it probably relies on this argument to do so. I use a `stopped` that is always true and expect no songs and no refusals. The same call without it must then give 2 songs and 1 refusal, so the empty result cannot come from an empty library. I leave a partial stop to the `List` test, since `ListSongs` offers no count of files read.

None of this needs a change to the program, because the expectations follow from what `ListSongFiles` and `ListSongs` declare: no further file is looked at once `stopped` says so, and the cache keeps what it knew. What the tests should pin down is the count of files read along with the songs returned, since a listing can return the right songs and still read too much.

@@ -35,8 +35,10 @@
     QString Songs(const QString& name) const { return dir_.filePath("songs/" + name); }
     const TSongListPlaces& Places() const { return places_; }
 
-    // One listing through the cache as the game makes it, counting the files read.
-    std::vector<TListedSong> List(int& described, QStringList* refused = nullptr) const
+    // One listing through the cache as the game makes it, counting the files read; once stopped
+    // says so, it looks at no further file.
+    std::vector<TListedSong> List(int& described, QStringList* refused = nullptr,
+                                  const std::function<bool()>& stopped = {}) const
     {
         TSongCache cache(places_.CachePath, SongListVersion());
         cache.Load();
@@ -50,7 +52,8 @@
             [&](const QString& path, const QString& reason) {
                 if (refused)
                     refused->append(QFileInfo(path).fileName() + ": " + reason);
-            });
+            },
+            stopped);
         EXPECT_TRUE(cache.Save());
         return songs;
     }
@@ -127,14 +130,43 @@
     ASSERT_EQ(withMap.size(), 2u);
     EXPECT_EQ(withMap[1].Facts.Balls, 3);
 
-    // A listing stopped after its first file forgets nothing of the others.
-    TSongCache cache(tree.Places().CachePath, SongListVersion());
-    cache.Load();
+    // A listing stopped after its first file reads none again and forgets nothing of the others.
     int looked = 0;
-    EXPECT_EQ(ListSongFiles(FindSongFiles(tree.Places().Folders), cache, DescribeSong, {}, [&] { return looked++ > 0; }).size(), 1u);
-    EXPECT_TRUE(cache.Save());
+    EXPECT_EQ(tree.List(described, nullptr, [&] { return looked++ > 0; }).size(), 1u);
+    EXPECT_EQ(described, 0);
     tree.List(described);
     EXPECT_EQ(described, 0);
+}
+
+TEST(SongList, AStoppedListingKeepsWhatItReadForTheNext)
+{
+    TLibraryTree tree;
+    int described = 0;
+    QStringList refused;
+    EXPECT_TRUE(tree.List(described, &refused, [] { return true; }).empty());
+    EXPECT_EQ(described, 0);
+    EXPECT_TRUE(refused.isEmpty());
+
+    // Each listing stops once it has read a file, and so gets one file further than the last.
+    for (int reached = 1; reached <= 3; ++reached) {
+        refused.clear();
+        const auto songs = tree.List(described, &refused, [&] { return described > 0; });
+        EXPECT_EQ(described, 1) << reached;
+        EXPECT_EQ(int(songs.size()) + int(refused.size()), reached);
+    }
+    EXPECT_EQ(tree.List(described).size(), 2u);
+    EXPECT_EQ(described, 0);
+}
+
+TEST(SongList, TheGamesOwnListingStopsWhenTold)
+{
+    TLibraryTree tree;
+    QStringList refused;
+    const auto refuse = [&](const QString& path, const QString&) { refused.append(path); };
+    EXPECT_TRUE(ListSongs(tree.Places(), {}, refuse, [] { return true; }).empty());
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(ListSongs(tree.Places(), {}, refuse).size(), 2u);
+    EXPECT_EQ(refused.size(), 1);
 }
 
 TEST(SongList, ADamagedOrForeignCacheIsReadAsNone)
